A deleteComponent node ignores its nodeState attribute. When a user sets nodeState to 1 ("has no effect") to see the mesh before the deletion, outputGeometry still comes out without the listed components. The only way to get them back is to empty the list and lose it.

In that state the node should hand its input mesh on whole, and switching the state should update the output. listedComponents should then report nothing, and vertexMapThrough should leave vertex indices alone at such a node, so callers agree with the mesh. Other nodeState values keep deleting as today.

The node has one job in compute: take the mesh from inputGeometry, take the list from deleteComponents, and store what meshWithout leaves in outputGeometry. The present branches ask one question only, namely whether there is an input mesh. Without one, the output becomes a null object; with one, the list is applied unconditionally. nodeState, which MPxNode gives to every node, is not consulted there, so setting it to 1 changes nothing in the result.

There is a second half to the problem. The type declares that inputGeometry and deleteComponents affect outputGeometry, but it declares no such relation for nodeState. Even if compute read the state, a change of it would not dirty an output that is already clean, and the old mesh would stay until something else changed. The relation therefore has to come with the new branch. nodeState belongs to the base schema that a derived type starts from, so it needs no addAttribute call here, only attributeAffects.

The third part is agreement with callers. The file comment promises that compute and listedComponents agree on what goes, and that vertexMapThrough follows vertices through a chain of these nodes. The geometry filter code calls vertexMapThrough on the deletions it collects, probably to carry per-vertex data across them. If only compute respected the state, that map would still send some vertices to -1 while the mesh had all of them, which is worse than ignoring the state everywhere.

For the pass-through itself, the tempting shortcut is to leave the branches alone and feed meshWithout an empty deletion set. I avoid that because the deletion code is documented to drop UVs that no remaining face uses, and it may also drop vertices that no face uses. A mesh with such leftovers would then probably change even though the node is supposed to have no effect. Copying the input handle into the output handle avoids the question.

I choose MDataHandle::copy over storing the input's data object directly in the output. copy duplicates typed data, so the input and output slots do not end up owning the same object, and an output handle is one whose data may be edited in place. The duplicate should be cheap, since MeshData copies are documented to share topology and points until one of them writes. copy returns an MStatus, so compute returns it on failure instead of marking the plug clean.

The order of the branches matters. The null-input check stays first, so a node without a mesh still gives a null object whatever its state is. The state is only read once there is a mesh. In the pass-through branch the list is not read at all, which is harmless because it cannot influence the result there. Setting the state back to 0 dirties the output through the new relation, and the next compute reads the list again.

Only the value 1 counts. MPxNode documents 0 as normal, 1 as has no effect and 2 as blocking, and further values may follow. Blocking is a different request from passing through, and giving it a meaning here would change results that nobody asks to change. So I compare for equality with kHasNoEffect rather than testing for a non-zero state, and every other value goes on to the deletion branch as it does now.

Outside evaluation there is no MDataBlock, and listedComponents reads the slot stored on the node. I follow the same rule for the state: hasNoEffect asks the graph for the stored slot and wraps it in a read-only MDataHandle, so asShort does the same conversion as in compute. Both readers go through isNoEffect, so the comparison exists once. If nodeState is driven by a connection, this sees the last stored value, which is the same limitation that the list already has in listedComponents.

In listedComponents the check goes before the list is read and returns an empty set. In vertexMapThrough I skip the node completely instead of relying on that empty set, for the same reason as in compute: running the deletion with nothing listed might still renumber vertices. Skipping leaves both the map and the mesh held in step as they are, so the next node in the chain is read against the mesh that the skipped node really passes on.

Take a mesh of five vertices and one node whose list is "vtx[1]", assuming that this deletion takes no other vertex with it. With nodeState 1, the present lines still output the reduced mesh, and the map for that chain is {0, -1, 1, 2, 3}. With the new lines, outputGeometry is a copy of the five-vertex input, listedComponents returns three empty vectors, and the map is {0, 1, 2, 3, 4}. With nodeState 0, both versions give the reduced mesh and the first map.

A chain of two nodes shows a consequence worth knowing. If the first node passes its mesh through, an entry such as "vtx[1]" on the second node now names vertex 1 of the original mesh, where it used to name a vertex of the reduced one. That follows from the existing rule that each list refers to the mesh left by the nodes before it, so I keep it. Any other upstream change of the vertex count has the same effect.

One visible effect concerns saved scenes: a scene holding such a node with nodeState 1 now shows the whole mesh after loading. That is what the state says, but it is a difference in output. It also still has to be checked that no other code calling listedComponents uses it to recover the raw list of a disabled node, since it now gets an empty set.

A test should read outputGeometry once, set nodeState to 1 and read it again, because only that sequence proves the new affects relation. It should then set the state back to 0 and expect the deletion to return with the list intact. Further checks should cover state 2 still deleting, a mesh with an unused vertex passing through with the same vertex count, and vertexMapThrough on a chain where only one of two nodes has no effect.

@@ -2,6 +2,8 @@
  * Implements a dependency node that outputs its input mesh without the components its string list
  * names, and repeats that deletion outside evaluation for callers. compute and listedComponents
  * both turn the list into a deletion set through entriesIn, so they agree on what goes.
+ * While its nodeState is 1 ("has no effect") a node passes its input mesh on whole;
+ * listedComponents and vertexMapThrough then treat it as taking nothing out.
  * vertexMapThrough replays a chain of these nodes to follow each vertex. The static attributes are
  * filled by initialize, so the type must be registered before they are used.
  */
@@ -15,6 +17,7 @@
 #include "geometry/MeshDeletion.h"
 
 #include <maya/MDataBlock.h>
+#include <maya/MDataHandle.h>
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MPlug.h>
 #include <maya/MPxNode.h>
@@ -27,6 +30,26 @@
 namespace {
 
 using A = DeleteComponentAttributes;
+
+// The nodeState value under which the node hands its input mesh on whole. Every other value,
+// blocking included, leaves the deletion in force.
+constexpr short kHasNoEffect = 1;
+
+// compute and hasNoEffect both judge the state here, so the mesh and the answers given outside
+// evaluation follow the same rule.
+bool isNoEffect(const MDataHandle& state) {
+    return state.asShort() == kHasNoEffect;
+}
+
+// The same question outside evaluation: reads the state stored on the node, without pulling a
+// connection into it, just as listedComponents reads the list. With no slot the node counts as
+// normal.
+bool hasNoEffect(Node& node) {
+    const auto attribute = sharedAttributeOf(MPxNode::state);
+    Slot* slot = Graph::instance().storedSlot(node, PlugPath(attribute));
+    if (!slot) return false;
+    return isNoEffect(MDataHandle(slot, attribute.get(), &node, nullptr, false));
+}
 
 // Entries are read against the mesh they apply to, since what an index names depends on that mesh.
 // A null list deletes nothing.
@@ -43,11 +66,17 @@
     MStatus compute(const MPlug& plug, MDataBlock& block) override {
         if (plug != A::outputGeometry) return MS::kUnknownParameter;
         MDataHandle out = block.outputValue(A::outputGeometry);
-        auto in = sharedAs<MeshData>(block.inputValue(A::inputGeometry).data());
+        const MDataHandle input = block.inputValue(A::inputGeometry);
+        auto in = sharedAs<MeshData>(input.data());
         if (!in) {
             // Without an input mesh the output is set to a null object, so no earlier result stays
             // behind.
             out.set(MObject());
+        } else if (isNoEffect(block.inputValue(MPxNode::state))) {
+            // Copied rather than run through meshWithout with nothing listed, which may still drop
+            // parts no face uses. The copy keeps the output's data apart from the input's.
+            MStatus s = out.copy(input);
+            if (!s) return s;
         } else {
             auto list = sharedAs<StringArrayData>(block.inputValue(A::deleteComponents).data());
             out.set(MObject(meshWithout(*in, entriesIn(list.get(), *in)).mesh));
@@ -73,6 +102,9 @@
         if (!s) return s;
     }
     MPxNode::attributeAffects(A::inputGeometry, A::outputGeometry);
+    // nodeState comes with the base type's attributes, so it is not added above. Without this
+    // relation a change of the state would leave a clean output standing.
+    MPxNode::attributeAffects(MPxNode::state, A::outputGeometry);
     return MPxNode::attributeAffects(A::deleteComponents, A::outputGeometry);
 }
 
@@ -93,6 +125,9 @@
 }
 
 MeshComponentsToDelete listedComponents(Node& node, const MeshData& input) {
+    // A node that has no effect takes nothing out, whatever its list names. The list itself stays
+    // on the node for when the state is set back.
+    if (hasNoEffect(node)) return {};
     // Reads the slot stored on the node; with no slot, or no string array in it, nothing is
     // listed.
     Slot* slot = Graph::instance().storedSlot(node, PlugPath(sharedAttributeOf(A::deleteComponents)));
@@ -102,10 +137,14 @@
 
 std::vector<int> vertexMapThrough(const std::vector<Node*>& chain, const MeshData& input) {
     std::vector<int> map(static_cast<size_t>(input.vertexCount()));
-    // Each vertex starts out mapped to itself, which is also the answer for an empty chain.
+    // Each vertex starts out mapped to itself, which is also the answer for an empty chain and for
+    // one whose nodes all have no effect.
     for (size_t v = 0; v < map.size(); ++v) map[v] = static_cast<int>(v);
     std::shared_ptr<MeshData> step;
     for (Node* node : chain) {
+        // Such a node passes its mesh on whole, so neither the map nor the mesh the next node
+        // reads its list against changes here.
+        if (hasNoEffect(*node)) continue;
         // Each node's list refers to the mesh left by the nodes before it, not to the original
         // input.
         const MeshData& from = step ? *step : input;
